`demo_pictures` can only paint the whole set. Someone working on a single picture has to repaint all the others each time, and the run also clears the two output folders of any file the program does not know, such as a variant kept there for comparison. I want to name the wanted files after `OUT_DIR` by their path inside it, for example `demo_pictures out Graphic/ship.png`. Such a run should leave the other files alone. An unknown name should be reported as misuse before anything is written. A run with only `OUT_DIR` must work as it does today, and `--help` should explain the names.

Today `main` accepts one shape of real run: `argc` must be 2 and the argument must not begin with a dash. `Run` receives only the root folder, loops over everything in `Pictures()` and then everything in `Rules()`, and finishes with `RemoveOthers(root)`. There is no way to say that only one file matters, so a small adjustment to one sprite costs a full pass over both tables.

The tidy step makes this more than a matter of waiting. `RemoveOthers` deletes what the tables do not name, which is right for a build but awkward for a person who has put a second version of a picture beside the first to compare them. The next run deletes that copy, although the person only wanted one picture painted again.

The paths in the two tables are already unique, readable names, and they are also where the files end up under `OUT_DIR`. I therefore use them as the names on the command line, as further arguments after the folder. An option such as `--only` would need its own parsing, while the present check simply refuses anything that starts with a dash. Plain arguments keep that rule intact, and I extend it to every argument, so a mistyped option in any position is still refused with status 2.

`Run` takes the list of names as a second parameter, and an empty list stands for the whole tables. That keeps the ordinary call on the path it follows now: `Wanted` returns true for each entry, and `RemoveOthers` still runs at the end. I prefer filtering inside the two existing loops to looping over the names, because a picture and a rule image are produced differently and each loop already holds the right steps. It also means that a name given twice is painted once, and that the order stays that of the tables.

A wrong name must not pass silently. With a filter alone, a misspelt name would match nothing, and the run would end with status 0 without having painted anything. So `Run` first checks each name with `InTables`, prints a line for each one that is unknown, and returns 2 if there was any. This happens before the font is opened and before any folder is created, so a call with one good and one bad name writes nothing at all. I report all the unknown names instead of stopping at the first, so that one attempt is enough to correct them. Status 2 fits because the comment in `main` already defines it as misuse, with 1 for a run that failed.

Take `demo_pictures out Graphic/ship.png`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `names` holds the single string `Graphic/ship.png`, which is in the picture table. The picture loop skips the other entries and paints this one, the rule loop skips all of its entries, and `RemoveOthers` is not called. If the picture is written and settled, the status is 0.

Now take `demo_pictures out Graphic/shp.png`. It ends with status 2 today as well, but only because of the argument count. Under the new lines it gets past `main`, `InTables` returns false, and the message is `demo_pictures: no picture is named Graphic/shp.png`. The status is still 2, and `out` is not created if it did not exist. By contrast, `demo_pictures out` gives an empty `names`, so neither the check nor the filter has any effect.

The comparison is exact text. `out/Graphic/ship.png` and `./Graphic/ship.png` are refused, and so is an empty argument, which an unset shell variable in quotes would produce. I do not normalise paths, because the help text can state the rule in one sentence and a refused name is reported straight away. A named rule image still needs the font, since `Run` opens it for any run, and I leave that as it is.

Leaving out `RemoveOthers` has one side effect. If writing a named file fails, its `.new` copy can stay behind until the next run without names, because that is the run that tidies. I accept this, since tidying is exactly what a named run should not do. Two comments need mending for the same reason: the overview, which presents `RemoveOthers` as the last step, and the one above `Pictures()`, which says that dropping an entry deletes its file on the next run.

A test should put an extra file in `Graphic`, run with one name, and check that the extra file survives and that only the named picture has been written. It should then run without names and check that the extra file is gone. A third case should mix a valid and an unknown name and expect status 2 and an untouched output folder. A last one should pass a dash argument after the folder and expect the usage line.

@@ -23,8 +23,9 @@
 // Paints a table of pictures and a table of rule images into files under one output folder, then
 // deletes what the tables do not name. Run drives it: it opens the font, writes each result beside
 // its target with .new added, and lets Settle either keep the old file or rename the new one over
-// it. RemoveOthers comes last and so also clears .new files that were left behind. A file that
-// fails is reported while the others go on, and main returns the outcome as the exit status.
+// it. RemoveOthers comes last and so also clears .new files that were left behind; a run for named
+// files keeps to those and leaves RemoveOthers out. A file that fails is reported while the others
+// go on, and main returns the outcome as the exit status.
 struct Picture {
   const char* path;  // inside the output folder
   // Takes the painter even where no text is drawn, so that one signature serves the whole table;
@@ -40,8 +41,8 @@
 };
 
 // Built on first use and shared by Run, which paints from it, and RemoveOthers, which deletes what
-// it and Rules leave out. Dropping an entry therefore deletes its file on the next run. Paths have
-// to start with System/ or Graphic/, the only folders Run creates.
+// it and Rules leave out. Dropping an entry therefore deletes its file on the next run without
+// names. Paths have to start with System/ or Graphic/, the only folders Run creates.
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
       {"System/logo.png", PaintLogo},
@@ -136,7 +137,30 @@
   return !error;
 }
 
-int Run(const std::filesystem::path& root) {
+// Whether one of the tables has an entry with exactly this path.
+bool InTables(const std::string& name) {
+  return std::any_of(Pictures().begin(), Pictures().end(),
+                     [&](const Picture& p) { return name == p.path; }) ||
+         std::any_of(Rules().begin(), Rules().end(),
+                     [&](const Rule& r) { return name == r.path; });
+}
+
+// Whether this run paints the entry. An empty list of names stands for the whole tables.
+bool Wanted(const std::vector<std::string>& names, const std::string& path) {
+  return names.empty() || std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// Paints the named entries, or all of them when there are no names. Returns the exit status.
+int Run(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  // Every unknown name is reported before anything is written; skipping it instead would let a
+  // misspelt name pass for a success.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (InTables(name)) continue;
+    std::fprintf(stderr, "demo_pictures: no picture is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   std::string error;
   TextPainter text;
   // Checked before a folder is made or a file written, so a missing font leaves the output as it
@@ -151,6 +175,7 @@
   std::filesystem::create_directories(root / "Graphic", fsError);
   bool ok = true;
   for (const Picture& p : Pictures()) {
+    if (!Wanted(names, p.path)) continue;
     const std::filesystem::path target = root / p.path;
     // In no table under this name, so RemoveOthers clears a copy left by a failed write or a
     // broken-off run.
@@ -164,6 +189,7 @@
     ok = Settle(fresh, target) && ok;
   }
   for (const Rule& r : Rules()) {
+    if (!Wanted(names, r.path)) continue;
     const std::filesystem::path target = root / r.path;
     const std::filesystem::path fresh = target.string() + ".new";
     // Each rule image is 12 header bytes, 768 of palette and 640 x 480 thresholds, 307980 in all.
@@ -176,7 +202,8 @@
   }
   // Runs after failures too. A picture that could not be written is still in its table, so its old
   // file survives.
-  ok = RemoveOthers(root) && ok;
+  // Left out when names are given, since such a run is to leave the other files alone.
+  if (names.empty()) ok = RemoveOthers(root) && ok;
   return ok ? 0 : 1;
 }
 
@@ -187,17 +214,22 @@
   // Comes before the next check, which takes a leading dash for misuse.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
-        "usage: demo_pictures OUT_DIR\n"
+        "usage: demo_pictures OUT_DIR [NAME...]\n"
         "Paints the demo game's pictures into OUT_DIR/System and OUT_DIR/Graphic: PNG files\n"
         "for `qvtool qvg encode`, and the rule images as finished .qvg files. A file whose\n"
-        "picture has not changed keeps its date.");
+        "picture has not changed keeps its date.\n"
+        "Without a NAME, all of them are painted and other files in the two folders are deleted.\n"
+        "With NAMEs, only those files are painted and the others are left alone. A NAME is the\n"
+        "file's path inside OUT_DIR, such as Graphic/ship.png.");
     return 0;
   }
-  // A mistyped option is refused here and does not become a folder name. Status 2 means misuse, 1
-  // a run that failed.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: demo_pictures OUT_DIR (see --help)\n", stderr);
+  // A mistyped option is refused here, wherever it stands, and does not become a folder name.
+  // Status 2 means misuse, 1 a run that failed.
+  if (argc < 2 ||
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
+    std::fputs("usage: demo_pictures OUT_DIR [NAME...] (see --help)\n", stderr);
     return 2;
   }
-  return qv::demo::Run(argv[1]);
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return qv::demo::Run(argv[1], names);
+}
